The corridor tests for NavMeshObstacle turn the door but never scale it, so a hole that ignores its object's scale would go unnoticed there. Please cover an obstacle scaled before its first carve and rescaled afterwards, because paths must follow the box's real size.

The Door helper creates an object, places it at x = 15, turns it by yaw and attaches a NavMeshObstacle, and the object keeps scale one. The header of NavMeshObstacle says that the box is scaled and turned about Y with its object, and Door gives a test no way to ask for the scaled half of that promise. If the carving code dropped the scale, a test built on Door would still pass.

I give Door an optional scale that defaults to vec3::one, so Door(0) and Door(90) compile as they are and still produce an unscaled door. The scale goes onto the transform before AddComponent, because a component wakes at once on an active object and should see its final pose. Changing size on the returned obstacle would be easier, but that exercises the component's own field and says nothing about the transform. The comment with the z ranges holds only for scale one, so it has to say so.

The numbers make the expected results clear. At yaw 0 and scale one the box covers z -0.5 to 0.5, which leaves 1 unit free on each side of a corridor whose edges are at 1.5, so Through() returns true. With the scale {1, 1, 5} the same unturned box covers z -2.5 to 2.5, past both edges, so Through() must return false. Today Door(0) can only give the first of these results.

The test should also pin down rescaling after the first carve, since a system that compares only position and yaw would keep a stale hole. It therefore starts with the scaled door, shrinks it to scale one and then grows it again, with one frame after each change. Shrinking shows that the old hole closes, and growing shows that a larger one is cut. The system probably detects this by comparing the carved half extents that the component stores. I keep yaw at 0 throughout, so that scale alone decides each result and an error in turning cannot hide one in scaling.

@@ -24,11 +24,13 @@
             EXPECT_TRUE(Bake());
         }
     }
-    NavMeshObstacle* Door(float yaw) {
+    NavMeshObstacle* Door(float yaw, const Vector3& scale = vec3::one) {
         door = e.CreateObject("Door");
         door->transform().SetPosition({15, 0, 0});
         door->transform().SetRotation(Euler(0, yaw, 0));
+        door->transform().SetLocalScale(scale);
         auto* o = door->AddComponent<NavMeshObstacle>();
+        // The figures below are for a door of scale one.
         // At yaw 0 the box covers z -0.5 to 0.5 and leaves 1 unit free on each side of the
         // corridor. At 90 it covers z -2.5 to 2.5, past both edges. At 45 its middle line still
         // reaches 2.5 * sin 45 = 1.77, beyond the edge at 1.5.
@@ -74,6 +76,21 @@
     w.door->transform().SetRotation(Euler(0, 0, 0));
     w.Frames(1);
     EXPECT_TRUE(w.Through());
+}
+
+TEST(NavMeshObstacle, ScalingAnObstacleScalesItsHole) {
+    SideCorridor w;
+    // Five times as thick, the unturned door covers z -2.5 to 2.5, past both edges.
+    w.Door(0, {1, 1, 5});
+    w.Frames(1);
+    EXPECT_FALSE(w.Through());
+    // From here on only the scale of the transform changes; the hole must shrink and grow with it.
+    w.door->transform().SetLocalScale(vec3::one);
+    w.Frames(1);
+    EXPECT_TRUE(w.Through());
+    w.door->transform().SetLocalScale({1, 1, 5});
+    w.Frames(1);
+    EXPECT_FALSE(w.Through());
 }
 
 TEST(NavMeshObstacle, ManyObstaclesAddedInOneFrameAllCarve) {
